The tests for text lengths miss several cases at the edge of the limit. Five characters outside the Basic Multilingual Plane are never refused in a four-character field. No test has a statement in which one row's text fits and another's does not. CHAR(2) and the added TEXT(3) are tested only with texts that are too long, and plain TEXT only with ASCII. An edit refused on an existing row is never corrected and saved, and no title equals the beginning of the longer text searched for. Please cover these cases, since miscounted, partly written or cut texts could pass unnoticed today. Keep the present checks.

The length rule has two halves: a text of as many characters as the column declares is taken, and one character more is refused with the field, the given length and the limit in the description. The present tests check both halves for 题目, but mostly with convenient values. I want to add the values at which a plausible mistake in the program would show, without changing what the existing checks demand.

The first gap is the unit of counting. The refused list starts with '普通水泥沙' and 'abcde'. Each character of both is one UTF-16 unit, so a refusal that reported UTF-16 units would still say 5 and pass. Five 𠮷 are ten UTF-16 units and twenty bytes of UTF-8, but five characters. With that literal in the list, the expected description still says "a text of 5 characters: it takes 4", and a description that said 10 or 20 would fail. It fits the existing loop, so it needs no test of its own, only a mention in the comment that describes the list.

The second gap is a statement that writes several rows. After the refused list the table holds the single title 水泥, so those checks show that a refused statement leaves that one row alone. They cannot show what happens when an earlier row fits and a later one does not. A program that wrote row by row and stopped at the first bad value would pass them.

The new test therefore builds two rows. Row 1 gets the 内容 河沙, and a second row has the title 沙 and the 内容 普通硅酸盐水泥. Left(内容, 5) then gives 河沙 for the first row, which fits, and 普通硅酸盐 for the second, which is one character too long. Both the Update and the Insert…Select over the whole table must be refused, and the titles must read "水泥 / 沙" after each. If the first row's value had been kept, the Update would leave "河沙 / 沙" and the check would fail. I check the titles inside the loop, so that a leftover is reported under the statement that caused it.

The same test then limits both statements to ID=1. Now only the fitting value is written, so both must be taken, and the titles become "河沙 / 沙" and then "河沙 / 沙 / 河沙". I use Left(内容, 5) and not a long literal with a Where that matches nothing, because it still has to be checked whether a literal is examined when no row is written. The test should not settle that question by accident.

For the plain TEXT column, the present lines use 255 and 256 times the letter x, where bytes and characters are equal in number. A limit of 255 bytes would satisfy them. I add 255 times 沙, which is 765 bytes in UTF-8. It has to be taken, and Len must answer 255. One more 沙 has to be refused as 256 characters. The 255 letters and the MEMO of 70000 characters stay as they are.

编号 and 地点 have only a refusal each: 'A12' for CHAR(2) and '一号仓库' for TEXT(3). An off-by-one that limited them to one and two characters would at least change the number in the description, but nothing shows that a text of the full length is stored. I write '库1' and '一号仓' and read them back. I leave out a shorter text for the CHAR column, because it would raise the question of padding, which is not what this test is about.

On the recordset side, the edit of row 1 through first is refused, and the test ends once the table is seen unchanged. A host would let the user correct the title and save again, so that belongs in the test. I first set the number 12345: Field::SetValue converts to the field's type, so it counts as five digits and Update must refuse it. Then I set 普通硅酸, call Update and Close, and expect "普通硅酸 / 普通水泥 / 沙". This also shows that two refusals in a row do not make the recordset unusable.

The last gap is the search for a longer text. With the title 水泥, looking for 普通水泥沙 finds nothing even if the searched text were cut to the field's four characters, since 普通水泥 is not 水泥 either. Once the title is set to 普通水泥, a cut text would match it, and the Count would answer 1 instead of 0. The Update and the Delete with the same condition must also leave the title alone, which is where a false match would do damage.

All of this stays within the fixture: Run, Titles, ExpectTooLong and ValueOf are enough, and no include is needed. I considered binding the long texts as named values as well, but a connection may refuse to bind values, so that belongs to a test of binding. The expectations follow from the rule that the present checks already state, so I expect the program to meet them as it stands.

@@ -34,11 +34,13 @@
 
 TEST_F(TextLength, ALongerTextIsRefusedInEveryStatement) {
     // Every statement would put five characters into the four of 题目. They are five CJK characters,
+    // five outside the Basic Multilingual Plane (ten UTF-16 units, twenty bytes of UTF-8),
     // five letters, trailing spaces (which count), the number 12345 as five digits, a
     // concatenation, and Left(内容, 5) through Insert…Select, TOP and Update. The last statement
     // appends the three characters of '普通A' to the two of 水泥.
     const char* const kRefused[] = {
         "Insert Into 便笺 (题目) Values ('普通水泥沙')",
+        "Insert Into 便笺 (题目) Values ('𠮷𠮷𠮷𠮷𠮷')",
         "Insert Into 便笺 (题目) Values ('abcde')",
         "Insert Into 便笺 (题目) Values ('abc  ')",
         "Insert Into 便笺 (题目) Values (12345)",
@@ -55,6 +57,28 @@
     }
     // None of the refused statements left a row or a change behind.
     EXPECT_EQ(Titles(), "水泥");
+}
+
+// One text that is too long refuses the whole statement: a row whose text fits is not written either.
+TEST_F(TextLength, OneRowTooLongRefusesTheOthersToo) {
+    // Left(内容, 5) has two characters in the first row, which fit 题目, and five in the second.
+    Run("Update 便笺 Set 内容='河沙' Where ID=1");
+    Run("Insert Into 便笺 (题目, 内容) Values ('沙', '普通硅酸盐水泥')");
+    const char* const kRefused[] = {
+        "Update 便笺 Set 题目=Left(内容, 5)",
+        "Insert Into 便笺 (题目) Select Left(内容, 5) From 便笺",
+    };
+    for (const char* statement : kRefused) {
+        SCOPED_TRACE(statement);
+        ExpectTooLong([&] { Run(statement); }, "The field '题目' is too small for a text of 5 characters: it takes 4");
+        EXPECT_EQ(Titles(), "水泥 / 沙");
+    }
+
+    // Where the statement leaves the second row out, its longer text does not matter.
+    Run("Update 便笺 Set 题目=Left(内容, 5) Where ID=1");
+    EXPECT_EQ(Titles(), "河沙 / 沙");
+    Run("Insert Into 便笺 (题目) Select Left(内容, 5) From 便笺 Where ID=1");
+    EXPECT_EQ(Titles(), "河沙 / 沙 / 河沙");
 }
 
 TEST_F(TextLength, ATextOfAsManyCharactersIsTaken) {
@@ -75,13 +99,24 @@
 TEST_F(TextLength, EveryTypeHasItsOwn) {
     const std::string text255(255, 'x');
     Run("Update 便笺 Set 备注='" + text255 + "'");
+    // 255 characters of three bytes each fit as well, and one more does not.
+    std::string cjk255;
+    for (int i = 0; i < 255; ++i) cjk255 += "沙";
+    Run("Update 便笺 Set 备注='" + cjk255 + "'");
+    EXPECT_EQ(ValueOf(*book, "Select Len(备注) From 便笺"), "255");
+    ExpectTooLong([&] { Run("Update 便笺 Set 备注='" + cjk255 + "沙'"); },
+                  "The field '备注' is too small for a text of 256 characters: it takes 255");
     Run("Update 便笺 Set 内容='" + std::string(70000, 'x') + "'");
     EXPECT_EQ(ValueOf(*book, "Select Len(内容) From 便笺"), "70000");
     ExpectTooLong([&] { Run("Update 便笺 Set 备注='" + text255 + "x'"); },
                   "The field '备注' is too small for a text of 256 characters: it takes 255");
     ExpectTooLong([&] { Run("Update 便笺 Set 编号='A12'"); },
                   "The field '编号' is too small for a text of 3 characters: it takes 2");
+    Run("Update 便笺 Set 编号='库1'");
+    EXPECT_EQ(ValueOf(*book, "Select 编号 From 便笺"), "库1");
     Run("Alter Table 便笺 Add Column 地点 TEXT(3)");
+    Run("Update 便笺 Set 地点='一号仓'");
+    EXPECT_EQ(ValueOf(*book, "Select 地点 From 便笺"), "一号仓");
     ExpectTooLong([&] { Run("Update 便笺 Set 地点='一号仓库'"); },
                   "The field '地点' is too small for a text of 4 characters: it takes 3");
 }
@@ -118,6 +153,14 @@
     first->Fields("题目").SetValue("普通水泥沙");
     ExpectTooLong([&] { first->Update(); }, "The field '题目' is too small for a text of 5 characters: it takes 4");
     EXPECT_EQ(Titles(), "水泥 / 普通水泥 / 沙");
+
+    // A number counts by its digits here too. After both refusals the same row takes a title that fits.
+    first->Fields("题目").SetValue(12345);
+    ExpectTooLong([&] { first->Update(); }, "The field '题目' is too small for a text of 5 characters: it takes 4");
+    first->Fields("题目").SetValue("普通硅酸");
+    first->Update();
+    first->Close();
+    EXPECT_EQ(Titles(), "普通硅酸 / 普通水泥 / 沙");
 }
 
 // Comparing with a text longer than the field is not refused; it just matches no row.
@@ -125,6 +168,14 @@
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From 便笺 Where 题目='普通水泥沙'"), "0");
     Run("Delete From 便笺 Where 题目='普通水泥沙'");
     EXPECT_EQ(Titles(), "水泥");
+
+    // Nor does it match a title that equals its first four characters: the text is not cut to the
+    // field's length before it is compared.
+    Run("Update 便笺 Set 题目='普通水泥'");
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From 便笺 Where 题目='普通水泥沙'"), "0");
+    Run("Update 便笺 Set 题目='沙' Where 题目='普通水泥沙'");
+    Run("Delete From 便笺 Where 题目='普通水泥沙'");
+    EXPECT_EQ(Titles(), "普通水泥");
 }
 
 }  // namespace
